When a reopened report differs from what was saved, or typing and undoing give the wrong text, the fault shows the beginning of a text, which is useless if the difference lies further on. A page fault gives two page counts, which may be equal, and the typing fault does not say whether text, pages or the modified flag is wrong. These faults should name the first place where the two sides differ and what each has there. The list of written files should do the same for a file that begins like the report. What counts as a fault must not change.

The checks here find faults by comparing long texts and page lists, but the messages they return say little about what was compared. In `openSaved` a text mismatch gives "another text" followed by `describeWritten`, which prints at most 120 bytes of the report text and at most 120 bytes of each written file. If the two texts agree for the first few hundred characters, both excerpts look alike and the reader learns only that something is different somewhere.

The page fault is weaker still. It prints the number of opened pages and the number of expected pages, yet the condition that leads to it is also true when the counts agree and a page has other ink, or when a plain report has other page starts. Take expected starts 0, 4200 and 8400 and found starts 0, 4201 and 8400, with three pages of the same ink on each side. The present message is "other pages, 3 and not 3", which reads like a mistake in the check itself.

In `editOpened` one condition joins three separate expectations: the text after the key, the page starts, and `IsModified`. All three lead to "what was typed gives another text, or other pages: " plus the first 500 characters of the report. A report that merely fails to count as modified gets a message that never mentions that. The undo check has the same 500 character excerpt, although the cursor was put at a random place in the text.

What I want is one description of a difference that these checks share. `describeDifference` takes the wanted and the found text, uses `std::mismatch` to find the first character that differs, and gives its line and column, both counted from 1, with up to 60 characters of each side from that point. It returns an empty string for equal texts, in keeping with the way these functions already use an empty string for no fault.

The line and column come from the part that both texts have in common. The line is the number of line feeds in that part plus one, and the column is the distance from the last line feed. `lastIndexOf` gives -1 when there is no line feed, so a difference at the very first character comes out as column 1 without a special case.

As an example, let the wanted text be "Line 1\r\nLine 2\r\n" and the found text "Line 1\r\nLine 3\r\n". The common part is 13 characters long and its last line feed is at index 7, so the message names line 2, column 6, with "2%0D%0A" as wanted and "3%0D%0A" as found. At this size the present excerpts would also show the difference. Put a few thousand equal characters in front, and they show only those equal characters, while the new message still shows the same two short pieces.

One text may simply stop where the other goes on, for instance when a file was cut short. An empty excerpt would look like a defect in the message, so that side reads "(its end)". This cannot be confused with content, because percent-encoding turns parentheses in the text into codes and only the marker has them as they are.

The encoded pieces contain percent signs, and `QString::arg` looks for those. If I chained another `arg` after inserting such a piece, a sequence like "%0D" could be taken for a place marker. I therefore fill in the line and column first and join the excerpts with `+`. The encoding itself moves out of the lambda in `describeWritten` into `encoded`, so that both kinds of excerpt look the same; the 120 byte limit stays with the lambda.

For pages I need two descriptions, because two different things are compared. `describeOtherPage` compares by `ink` alone, as the lambda `isSame` does now, and says that a page is missing, is one too many, or has other ink, in the last case with the place in the ink. `describeOtherStart` compares the lists of starts and gives both positions, or "none" where one list has ended. For the starts above, the message becomes "other pages, 3 and not 3" followed by the line "page 2 begins elsewhere, wanted: 4200, found: 4201".

In `openSaved` I let the description decide whether there is a fault, instead of keeping the old condition and computing the description afterwards. Each of the two page helpers returns an empty string exactly when both lists are used up without a mismatch, which is the same as the present comparison by `std::equal` and by `!=`. The starts are still compared for plain reports alone, and both comparisons still depend on `hasHeaders`. Two separate statements of the same rule could drift apart later, which is why I prefer one.

The text comparison keeps its two forms as well. Rich .rtf copies are compared after `plainLines` on both sides, and other copies exactly. I compute both sides once as `wanted` and `found` and pass those to `describeDifference`, so for a rich copy the line and column refer to the normalised text. Describing the raw texts instead would be wrong there, since the first difference could be a line end or a no-break space that the comparison deliberately ignores.

`describeWritten` lists every written file, and some of them probably have nothing to do with the report. Describing a difference for each would add noise, and if the beginnings already differ the excerpts usually show it. So I decode the content with `decodeReportText`, as is done when a file is opened, and add the difference only if the decoded text and the report text have the same first 120 bytes in UTF-8. A file that cannot be decoded keeps its excerpt alone. A rich text file written from a plain report begins differently from that report, so it gets nothing extra either.

The alternative that the code itself suggests is to raise the limits of 120 and 500. That makes every message longer and still fails for a difference beyond the new limit; `openLong`, for one, makes a report of 7000 lines. Splitting the condition in `editOpened` is needed in any case, because no excerpt can tell that the modified flag is what went wrong. I keep the order of text, page starts and flag, so the first expectation that fails is the one named.

The verdicts stay the same and the wording of faults changes, so the thing to check is that nothing matches the typing and undo messages literally: their old tail, with the colon and 500 raw characters, goes away. "another text" and "other pages, %1 and not %2" remain as beginnings, with more after them. A test of the helpers should pin down equal texts giving an empty string, a difference at the first character, one text being a prefix of the other, and page lists of equal length that differ in a single start.

@@ -6,7 +6,8 @@
  * those reports, copies its file to a fresh name with the file size limit lifted, and opens the
  * copy by the command or directly. It compares the text and pages, and for rich .rtf copies it
  * also types a key and may undo it. Text comparisons go through plainLines, so line ends and
- * no-break spaces do not count.
+ * no-break spaces do not count. Where a reopened or edited report differs, the fault names the
+ * first place where the two sides part.
  */
 #include "DeskCommandIds.h"
 #include "DeskFrame.h"
@@ -90,6 +91,66 @@
     return kareport::isRichText(QByteArrayView(content)) && showsSame(content, text);
 }
 
+/// Bytes as a message shows them: percent-encoded except for space, braces, backslash and quote, so control characters
+/// and line ends can be seen.
+QString encoded(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" {}\\\""));
+}
+
+/// Where two texts part and how each goes on there; empty when they are the same.
+QString describeDifference(const QString &wanted, const QString &found)
+{
+    if (wanted == found) {
+        return {};
+    }
+    constexpr int shown = 60;
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const qsizetype at = parting.first - wanted.begin();
+    // Line and column count from 1; without a line feed before the place, lastIndexOf gives -1.
+    const QStringView common = QStringView(wanted).first(at);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype column = at - common.lastIndexOf(u'\n');
+    const auto rest = [at](const QString &text) {
+        return text.size() == at ? QStringLiteral("(its end)") : encoded(text.mid(at, shown).toUtf8());
+    };
+    // The encoded pieces hold percent signs, so no arg may follow them.
+    return QStringLiteral("\n  they part at line %1, column %2").arg(line).arg(column) +
+           QStringLiteral("\n    wanted: ") + rest(wanted) + QStringLiteral("\n    found: ") + rest(found);
+}
+
+/// The first page that has other ink, and where that parts; empty when all pages have the same ink.
+QString describeOtherPage(const std::vector<Page> &wanted, const std::vector<Page> &found)
+{
+    const auto isSame = [](const Page &one, const Page &other) { return one.ink == other.ink; };
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(), isSame);
+    const bool isExtra = parting.first == wanted.end();
+    const bool isMissing = parting.second == found.end();
+    if (isExtra && isMissing) {
+        return {};
+    }
+    const QString page = QStringLiteral("\n  page %1").arg(parting.first - wanted.begin() + 1);
+    if (isExtra || isMissing) {
+        return page + (isMissing ? QStringLiteral(" is missing") : QStringLiteral(" is one too many"));
+    }
+    return page + QStringLiteral(" has other ink") + describeDifference(parting.first->ink, parting.second->ink);
+}
+
+/// The first page that begins at another character; empty when all begin at the same ones.
+QString describeOtherStart(const std::vector<qint64> &wanted, const std::vector<qint64> &found)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (parting.first == wanted.end() && parting.second == found.end()) {
+        return {};
+    }
+    const auto place = [](const std::vector<qint64> &starts, std::vector<qint64>::const_iterator start) {
+        return start == starts.end() ? QStringLiteral("none") : QString::number(*start);
+    };
+    return QStringLiteral("\n  page %1 begins elsewhere, wanted: %2, found: %3")
+        .arg(parting.first - wanted.begin() + 1)
+        .arg(place(wanted, parting.first), place(found, parting.second));
+}
+
 } // namespace
 
 QStringList World::writtenFiles() const
@@ -117,9 +178,8 @@
 {
     constexpr int shown = 120;
     const auto start = [&](const QByteArray &bytes) {
-        // Shows at most 120 bytes, percent-encoded except for space, braces, backslash and quote,
-        // so control characters and line ends can be seen in the message.
-        return QString::fromLatin1(bytes.first(qMin(bytes.size(), shown)).toPercentEncoding(" {}\\\""));
+        // Shows at most 120 bytes.
+        return encoded(bytes.first(qMin(bytes.size(), shown)));
     };
     // The report text is shown as UTF-8 and each written file as its raw bytes, each with its
     // size.
@@ -128,6 +188,11 @@
         QFile file(path);
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         described += QStringLiteral("\n  %1 of %2: %3").arg(path).arg(content.size()).arg(start(content));
+        QString kept;
+        // A file that begins as the text does is not told from it by the beginnings.
+        if (!kareport::decodeReportText(content, kept) && start(kept.toUtf8()) == start(text.toUtf8())) {
+            described += describeDifference(text, kept);
+        }
     }
     return described;
 }
@@ -260,18 +325,22 @@
     // Rich .rtf copies are compared by their shown plain text through plainLines, and all others
     // by their exact text.
     const bool isRichText = copy.endsWith(u".rtf") && isRich(**opened);
-    const QString kept = isRichText ? kareport::shownPlainText(**opened) : textOf(**opened);
-    if (isRichText ? plainLines(kept) != plainLines(text) : kept != text) {
-        return QStringLiteral("another text") + describeWritten(text);
+    const QString wanted = isRichText ? plainLines(text) : text;
+    const QString found = isRichText ? plainLines(kareport::shownPlainText(**opened)) : textOf(**opened);
+    if (found != wanted) {
+        return QStringLiteral("another text") + describeDifference(wanted, found) + describeWritten(text);
     }
     const std::vector<Page> openedPages = pagesFor(**opened);
-    const auto isSame = [](const Page &one, const Page &other) { return one.ink == other.ink; };
     // Pages count only when the text has headers: they are compared by ink alone, and for plain
     // reports the page starts must also match.
-    if (hasHeaders && (!std::equal(pages.begin(), pages.end(), openedPages.begin(), openedPages.end(), isSame) ||
-                       (!isRichText && (*opened)->GetPageStarts() != starts)))
-    {
-        return QStringLiteral("other pages, %1 and not %2").arg(openedPages.size()).arg(pages.size());
+    if (hasHeaders) {
+        QString other = describeOtherPage(pages, openedPages);
+        if (other.isEmpty() && !isRichText) {
+            other = describeOtherStart(starts, (*opened)->GetPageStarts());
+        }
+        if (!other.isEmpty()) {
+            return QStringLiteral("other pages, %1 and not %2").arg(openedPages.size()).arg(pages.size()) + other;
+        }
     }
     return {};
 }
@@ -301,15 +370,22 @@
     did += QStringLiteral(", typed at %1").arg(cursor.position());
     // After typing, the report must hold the expected text, its page starts must be the header
     // lines found in that text, and it must count as modified.
-    if (textOf(report) != typed || report.GetPageStarts() != kareport::pageHeadersIn(typed) || !report.IsModified()) {
-        return QStringLiteral("what was typed gives another text, or other pages: ") + textOf(report).left(500);
+    if (const QString found = textOf(report); found != typed) {
+        return QStringLiteral("what was typed gives another text") + describeDifference(typed, found);
+    }
+    const QString elsewhere = describeOtherStart(kareport::pageHeadersIn(typed), report.GetPageStarts());
+    if (!elsewhere.isEmpty()) {
+        return QStringLiteral("what was typed gives other pages") + elsewhere;
+    }
+    if (!report.IsModified()) {
+        return QStringLiteral("what was typed does not count as a change");
     }
     if (chance.oneIn(2)) {
         // Ctrl+Z must give back exactly the text from before the typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         did += QStringLiteral(" and undone");
-        if (textOf(report) != before) {
-            return QStringLiteral("what was undone gives another text: ") + textOf(report).left(500);
+        if (const QString found = textOf(report); found != before) {
+            return QStringLiteral("what was undone gives another text") + describeDifference(before, found);
         }
     }
     return {};
